When a controller's default state, a transition's from or to state, or a condition's parameter names something that does not exist, the load error repeats only the unknown name. The author then has to open the file and compare spellings by eye, which is slow when the mistake is a wrong capital or two swapped letters. The error should also point at the declared name that was probably meant. If nothing is close, it should show the declared names, kept short for large controllers, or say that there are none. The present wording should stay as the start of the message.

An authored controller refers to its own parts by name in four places: `defaultState`, the `from` and `to` of a transition, and the `parameter` of a condition. Each name is resolved to an index, and a failed lookup ends in `fail` with a text such as `unknown state "idle"`. The location in front of that text is precise, but the text only gives back what the author already wrote.

The information that would help is at hand when the fault is raised. `states` is the same list that `FindState` has just searched, and `parameters` is the list whose ids `FindParameter` has just searched. The need comes purely from the message being built out of the failed name and nothing else, so no new data has to be collected and no lookup has to change.

Take a controller with the states `Idle` and `Cheer` and a `defaultState` of `idle`. Today the message after the file name reads `AnimatorController.defaultState: unknown state "idle"`. With the new code the same input gives `unknown state "idle" (did you mean "Idle"?)`. State names are compared exactly, so a wrong capital is a real fault and is easy to overlook, and the hint makes it obvious.

I considered only listing the declared names, which is what the field reader does for an unknown enum name. That works for a fixed, short set of values. A controller can have many states, and an author who swapped two letters would still have to scan the list for the right one. So I suggest a single name when one is close, and fall back to the list otherwise.

Closeness is an edit distance: a missing, extra or wrong character counts 1. I also count two swapped neighbours as 1, because that is a common typing slip and a plain edit distance charges 2 for it. `Idel` against `Idle` is therefore 1 apart. Recognising a swap needs the row from two steps back, which is why `TypoDistance` keeps three rows instead of two.

Case is ignored in the distance, so `IDLE` and `Idle` are 0 apart although three characters differ. `FoldCase` changes only the letters A to Z and leaves other bytes alone. That keeps the result independent of the locale and does not disturb names in UTF-8, though a wrong accented letter may count as more than one slip. For a hint that is acceptable.

The limit has to grow with the length of the names, or short names would all look alike. I allow one slip per three characters of the longer name, rounded down. For `Idel` and `Idle` the limit is 4 / 3 = 1, so the suggestion appears. For `Up` and `Op` it is 2 / 3 = 0, so only a difference in case would count, and the message shows the list instead. For `LevelComplete` and `LevelCompleted` the limit is 14 / 3 = 4 and the distance is 1.

If several names are within the limit, the smallest distance wins, and on a tie the one authored first is kept because the comparison is strict. Two states called `Idle` and `IDLE` are both 0 away from `idle`, so the first of them is suggested. Any choice there would be a guess, and the authored order at least makes it the same guess every time.

When nothing is close, the names are listed. A transition to `Walk` in the same two-state controller today gives `unknown state "Walk"`; it becomes `unknown state "Walk" (declared: "Idle", "Cheer")`. I use the word declared rather than the enum reader's "one of" because a transition's `from` also accepts `*`, which is not a state. A list introduced as the complete choice would be wrong for that field.

The list stops at eight names, and the remainder is counted. Ten parameters with no close match give eight quoted names followed by `and 2 more`. Without a bound, a large controller would turn a one-line error into a paragraph, while eight names are enough to show the author which naming scheme the file uses.

Two inputs need a thought of their own. An empty `to` reaches the lookup like any other name; its distance to a state is that state's full length, which is above a third of it, so the message lists the states. A condition in a controller without parameters has nothing to list, and the hint then reads `(none are declared)`, which tells the author that the whole parameter list is missing rather than one entry.

A declared parameter name can never be reported as unknown and then suggested back in identical spelling. The condition check fails only when no parameter has the id, or when the one with that id has another name. Parameter ids should be unique by then, which the earlier parameter validation probably guarantees, so a name in the message really is absent. For states the lookup compares names directly, so the same holds.

The hint is put together in the arguments of `fail`, behind the conditions that already guard those calls. A valid controller therefore does no extra work and makes no extra allocation. `NameHint` is a template over the element type because states and parameters are separate record types that both have a `name`, and one function keeps the wording the same for both. The old text stays in front of the hint unchanged, so a check that looks for `unknown state "idle"` inside the message still finds it, whereas a check that compares a complete message would have to be looked for.

A test should pin the four fields separately, since each one builds its own message. Beyond that I would cover a difference in case, a swapped pair such as `Idel`, a name with no close match, an empty parameter list, and a list of exactly eight next to one of nine. The last pair fixes the boundary: eight names appear without a count, and nine end in `and 1 more`.

@@ -3,16 +3,86 @@
  * from without comparing state names or curve paths. OnLoaded works in passes that build on each
  * other: parameter ids, state and curve checks, channels, per-state info, then the default state
  * and the transitions, whose names become indices through FindState and FindParameter. The first
- * fault throws and leaves the tables partly filled; a later call starts by clearing them.
+ * fault throws and leaves the tables partly filled; a later call starts by clearing them. A
+ * reference to an undeclared state or parameter is reported with the declared name that was
+ * probably meant, or with the declared names when none is close.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The most names a message spells out; further ones are only counted.
+constexpr size_t MaxListedNames = 8;
+
+// Lower-cases ASCII letters and leaves every other byte alone, so the result does not depend on
+// the locale and UTF-8 names stay intact.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong character and a swapped
+// pair of neighbours are 1 each. Case is ignored, so "idle" is 0 and "Idel" is 1 away from "Idle".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the declared name that was probably meant, or the list of
+// declared names when none is close. T is an authored record with a `name`.
+template <class T>
+std::string NameHint(const std::string& unknown, const std::vector<T>& declared) {
+    if (declared.empty()) return " (none are declared)";
+
+    const T* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const T& candidate : declared) {
+        const size_t distance = TypoDistance(unknown, candidate.name);
+        // One slip per three characters: short names would otherwise all resemble each other.
+        if (distance > std::max(unknown.size(), candidate.name.size()) / 3) continue;
+        // Strictly less, so the first authored name wins a tie.
+        if (!closest || distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest) return " (did you mean \"" + closest->name + "\"?)";
+
+    // Not worded as the complete choice, because a transition's `from` also accepts "*".
+    std::string names;
+    const size_t listed = std::min(declared.size(), MaxListedNames);
+    for (size_t i = 0; i < listed; ++i)
+        names += std::string(i == 0 ? "\"" : ", \"") + declared[i].name + "\"";
+    if (listed < declared.size())
+        names += " and " + std::to_string(declared.size() - listed) + " more";
+    return " (declared: " + names + ")";
+}
 
 // Collects the location of a fault as "AnimatorController.states[1].clip.curves[0]" so the
 // message reads like the loader's own field messages.
@@ -163,7 +233,8 @@
     } else {
         defaultStateIndex = FindState(defaultState);
         if (defaultStateIndex < 0)
-            fail("AnimatorController.defaultState", "unknown state \"" + defaultState + "\"");
+            fail("AnimatorController.defaultState",
+                 "unknown state \"" + defaultState + "\"" + NameHint(defaultState, states));
     }
 
     for (size_t i = 0; i < transitions.size(); ++i) {
@@ -176,9 +247,12 @@
         // follows compares the authored name again to tell them apart.
         out.from = t.from == AnimatorTransition::AnyState ? -1 : FindState(t.from);
         if (out.from < 0 && t.from != AnimatorTransition::AnyState)
-            fail(At("transitions", i, ".from"), "unknown state \"" + t.from + "\"");
+            fail(At("transitions", i, ".from"),
+                 "unknown state \"" + t.from + "\"" + NameHint(t.from, states));
         out.to = FindState(t.to);
-        if (out.to < 0) fail(At("transitions", i, ".to"), "unknown state \"" + t.to + "\"");
+        if (out.to < 0)
+            fail(At("transitions", i, ".to"),
+                 "unknown state \"" + t.to + "\"" + NameHint(t.to, states));
         if (!(t.duration >= 0) || !std::isfinite(t.duration))
             fail(At("transitions", i, ".duration"), "the duration must be a finite number >= 0");
         // An exit time that is not in use is copied unchecked; the animator reads it only when
@@ -200,7 +274,8 @@
             if (p < 0 || parameters[static_cast<size_t>(p)].name != cond.parameter)
                 fail(At("transitions", i,
                         (".conditions[" + std::to_string(c) + "].parameter").c_str()),
-                     "unknown parameter \"" + cond.parameter + "\"");
+                     "unknown parameter \"" + cond.parameter + "\"" +
+                         NameHint(cond.parameter, parameters));
             conditions.push_back({p, cond.value});
         }
         out.hasExitTime = t.hasExitTime;
